The patch selector's bar has a short line under the patch name for notes, such as the outcome of a factory reset or a warning that settings cannot be saved. The selector's tests check the name, the arrows, the click on the bar and the layout, but leave that line out. A note could vanish too early, hide a lasting warning for good or run under the save button without a failure here. Please cover which text the line shows, timed notes, its painting and place, and that naming, arrow loads and browser toggling leave it alone.

The comment at the top of the test file names what it covers: the selector's text, its arrows through the browser's list, and the browser being shown and hidden. The selector has one more thing to show, the line under the name. Its interface consists of `show_note`, `set_standing_note`, `get_note` and `get_note_area`, and the opening comment has no word for it. That is the gap I want to close, and the comment has to mention the note line once the cases exist.

The rules for the line are stated in the selector's header. A note shows until the next one when its hold time is 0, it goes after `hold_ms` otherwise, and an empty text clears it. A standing note is what the line says while no note shows. `get_note` returns the note when it is not empty and the standing note when it is. These are small rules, but they interact, and the interactions are what a later change is likely to break.

The first case I want is the order of the two texts. With "Settings not saved" standing and "Presets reset" shown, `get_note` has to give "Presets reset". A second note, "Reset failed", replaces the first. If the standing note becomes "Disk full" in the meantime, the line must still say "Reset failed", and clearing the note must bring up "Disk full" rather than the older standing text. Clearing the standing note as well leaves the line empty.

The timed note needs its own case because it depends on the message loop. I show "Presets reset" with a hold of 50 ms over a standing "Disk full", then run messages until the line reads "Disk full". The limit for that wait is 5000 ms, far above the hold, so a slow machine does not fail the test. The check that the note shows at first is safe, since the timer's callback arrives on the message thread and no messages run between the two calls.

The more interesting timed case is a note without a hold that follows one with a hold. If the old timer kept running, it would take away a text that is meant to stay. So I show "Presets reset" for 50 ms, then "Reset failed" with no time, and run messages for up to 300 ms while looking for any other text. The wait must end without finding one. It costs a fraction of a second, which I accept because this mistake is easy to make and hard to notice by eye.

The frame uses the same line for its settings problem. According to its header, `show_settings_problem` says under the patch name that the settings cannot be saved and why, and an empty text says nothing. I do not want to fix the full wording the frame puts around the reason, as that would break on any rephrasing. Checking that the line contains "disk full", that it is covered by a note, that it returns afterwards and that it is empty at the end pins the behaviour without pinning the sentence.

Reading the getter alone does not prove that the user sees anything. The existing name test takes a snapshot of the bar and then compares `get_shown_text`, so painting in a test is already an accepted approach here. For the note I take snapshots of just `get_note_area`, one with an empty line, one with a note and one after clearing. The second must differ from the first and the third must equal it. I compare pixels instead of storing a reference picture, because fonts and renderers vary between machines.

The layout test already fixes exact rectangles for the buttons and gives a text band of 27 at the base size and 40 after `setSize (363, 70)`. I do not have an exact rectangle for the note area that I could justify from the interface, so inventing numbers would be wrong. What the header does promise is a line under the name and left of the save button. I turn that into relations: the area is not empty, its centre lies in the bar and below the text band, and its right edge does not pass the left edge of `use_browse_button`.

These relations are useful at both sizes. At 242 × 47 the save button starts at x 207, and at 363 × 70 it starts at x 311, so the same check gives a right limit of 207 and then of 311. The centre has to lie below y 27 in the first case and below y 40 in the second. A note area that failed to follow the resize would probably be caught at the larger size, where the band grows. One helper called after each of the two band checks is enough.

Then there is the question of what must not disturb the line. In the name test the bar ends on "Acid*". With a note shown, `make_text` and the painted text must still be "Acid*", while `get_note` gives the note. Today a mix-up of the two texts would pass, because that test stops at the name without any note present.

For the arrows, the test stands on "Bass;Sub" just before the part about a patch that does not load. I show a note there, go forward to "Acid" and back to "Bass;Sub", and check the note after both loads. Ending on "Bass;Sub" matters, since the checks that follow expect exactly that name. I deliberately keep the failing load out of the note check, because what the editor may say about a broken file is a separate matter.

The bar click is similar. After the present checks the browser is hidden, so with a note shown one more click has to show it and another has to hide it, with the note unchanged both times. I use the same `middle` point as the present clicks. A click placed on the note line itself would be a different question, and I would not settle it through this test.

The starting state needs some care. The frame shows the settings problem that the engine side knows when it is built, and a message about a change may probably still be waiting. A test that begins by assuming an empty line could then fail for a reason unrelated to it. The note tests therefore run the waiting messages first and clear both texts. `pump_messages` and `pump_until` come from the fixture's own header, so no new include is needed.

I considered putting all of this into a single long test. Separate tests for the order, the hold time, the settings problem and the painting make a failure name its cause, and the short additions to the name, arrow and toggle tests reuse states those tests have already set up. The existing checks all stay as they are, and the selector itself does not change. If another test file already covers part of the note line for the factory reset, the overlap is probably small, since these cases are about the bar and not about the reset.

@@ -1,6 +1,6 @@
-// The patch selector: its text, its arrows through the browser's list, the
-// browser shown and hidden from the bar and hidden by a click below its
-// lists.
+// The patch selector: its text, the note line under it, its arrows through
+// the browser's list, the browser shown and hidden from the bar and hidden
+// by a click below its lists.
 
 #include "BrowserFixture.h"
 #include "gui/GuiTestIds.h"
@@ -29,6 +29,43 @@
 	comp.mouseUp (make_mouse_event (comp, pos, {}, pos));
 }
 
+// An empty note line, whatever the start had to say there.
+void clear_notes (PatchSelector &bar)
+{
+	pump_messages ();
+	bar.set_standing_note ({});
+	bar.show_note ({});
+}
+
+// The note line lies under the name, left of the save button.
+void check_note_area (PatchSelector &bar)
+{
+	const juce::Rectangle<int> area = bar.get_note_area ();
+	EXPECT_FALSE (area.isEmpty ());
+	EXPECT_TRUE (bar.getLocalBounds ().contains (area.getCentre ()));
+	EXPECT_GT (area.getCentreY (), bar.get_text_band ());
+	EXPECT_LE (area.getRight (), bar.use_browse_button ().getX ());
+}
+
+bool is_same_image (const juce::Image &a, const juce::Image &b)
+{
+	if (a.getBounds () != b.getBounds ())
+	{
+		return false;
+	}
+	for (int y = 0; y < a.getHeight (); ++y)
+	{
+		for (int x = 0; x < a.getWidth (); ++x)
+		{
+			if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 TEST_F (BrowserFixture, TheSelectorNamesThePatchWithItsModifiedMark)
@@ -53,6 +90,13 @@
 
 	const juce::Image shot = bar.createComponentSnapshot (bar.getLocalBounds ());
 	EXPECT_EQ (bar.get_shown_text (), "Acid*");
+
+	// A note has a line of its own: the name reads the same beside it.
+	bar.show_note ("Presets reset");
+	EXPECT_EQ (bar.make_text (), "Acid*");
+	const juce::Image noted_shot = bar.createComponentSnapshot (bar.getLocalBounds ());
+	EXPECT_EQ (bar.get_shown_text (), "Acid*");
+	EXPECT_EQ (bar.get_note (), "Presets reset");
 }
 
 TEST_F (BrowserFixture, TheArrowsLoadThroughTheFilteredListAndWrap)
@@ -76,6 +120,15 @@
 	EXPECT_EQ (dsp ().get_patch_name (), "Vol Pad");
 	click (bar.use_next_button ());
 	EXPECT_EQ (dsp ().get_patch_name (), "Bass;Sub");
+
+	// A note outlasts the loads.
+	bar.show_note ("Presets reset");
+	click (bar.use_next_button ());
+	EXPECT_EQ (dsp ().get_patch_name (), "Acid");
+	EXPECT_EQ (bar.get_note (), "Presets reset");
+	click (bar.use_prev_button ());
+	EXPECT_EQ (dsp ().get_patch_name (), "Bass;Sub");
+	EXPECT_EQ (bar.get_note (), "Presets reset");
 
 	// A patch that does not load leaves the sound and name as they are.
 	type_search ("broken");
@@ -224,6 +277,15 @@
 	EXPECT_FALSE (browser ().isVisible ());
 	EXPECT_EQ (browser ().get_selected_patch (), user ("leads/UPPER.CVP"));
 	EXPECT_EQ (browser ().use_folder_list ().getNumSelectedRows (), 1);
+
+	// A note stays while the browser comes and goes.
+	bar.show_note ("Presets reset");
+	release_at (bar, middle);
+	EXPECT_TRUE (browser ().isVisible ());
+	EXPECT_EQ (bar.get_note (), "Presets reset");
+	release_at (bar, middle);
+	EXPECT_FALSE (browser ().isVisible ());
+	EXPECT_EQ (bar.get_note (), "Presets reset");
 }
 
 // At the base size the line is the browser's y 422; at 1.5 × it scales
@@ -256,6 +318,69 @@
 	}
 }
 
+TEST_F (BrowserFixture, ANoteShowsBeforeTheStandingNote)
+{
+	PatchSelector &bar = selector ();
+	clear_notes (bar);
+	EXPECT_TRUE (bar.get_note ().isEmpty ());
+
+	bar.set_standing_note ("Settings not saved");
+	EXPECT_EQ (bar.get_note (), "Settings not saved");
+	bar.show_note ("Presets reset");
+	EXPECT_EQ (bar.get_note (), "Presets reset");
+	bar.show_note ("Reset failed");
+	EXPECT_EQ (bar.get_note (), "Reset failed");
+
+	// A standing note that changes meanwhile waits for its turn.
+	bar.set_standing_note ("Disk full");
+	EXPECT_EQ (bar.get_note (), "Reset failed");
+	bar.show_note ({});
+	EXPECT_EQ (bar.get_note (), "Disk full");
+	bar.set_standing_note ({});
+	EXPECT_TRUE (bar.get_note ().isEmpty ());
+}
+
+TEST_F (BrowserFixture, AHeldNoteGoesWhenItsTimeIsUp)
+{
+	PatchSelector &bar = selector ();
+	clear_notes (bar);
+	bar.set_standing_note ("Disk full");
+	bar.show_note ("Presets reset", 50);
+	EXPECT_EQ (bar.get_note (), "Presets reset");
+	EXPECT_TRUE (pump_until ([&bar] { return bar.get_note () == "Disk full"; }, 5000));
+
+	// The time of a held note does not count for the one that follows it.
+	bar.show_note ("Presets reset", 50);
+	bar.show_note ("Reset failed");
+	EXPECT_FALSE (pump_until ([&bar] { return bar.get_note () != "Reset failed"; }, 300));
+	EXPECT_EQ (bar.get_note (), "Reset failed");
+}
+
+TEST_F (BrowserFixture, ASettingsProblemStandsInTheNoteLine)
+{
+	PatchSelector &bar = selector ();
+	clear_notes (bar);
+	frame ().show_settings_problem ("disk full");
+	EXPECT_TRUE (bar.get_note ().contains ("disk full")) << bar.get_note ();
+	bar.show_note ("Presets reset");
+	EXPECT_EQ (bar.get_note (), "Presets reset");
+	bar.show_note ({});
+	EXPECT_TRUE (bar.get_note ().contains ("disk full")) << bar.get_note ();
+	frame ().show_settings_problem ({});
+	EXPECT_TRUE (bar.get_note ().isEmpty ());
+}
+
+TEST_F (BrowserFixture, TheNoteIsPaintedInItsArea)
+{
+	PatchSelector &bar = selector ();
+	clear_notes (bar);
+	const juce::Image empty_shot = bar.createComponentSnapshot (bar.get_note_area ());
+	bar.show_note ("Presets reset");
+	EXPECT_FALSE (is_same_image (bar.createComponentSnapshot (bar.get_note_area ()), empty_shot));
+	bar.show_note ({});
+	EXPECT_TRUE (is_same_image (bar.createComponentSnapshot (bar.get_note_area ()), empty_shot));
+}
+
 TEST_F (BrowserFixture, TheSelectorLaysOutItsButtonsFromItsSize)
 {
 	PatchSelector &bar = selector ();
@@ -264,10 +389,12 @@
 	EXPECT_EQ (bar.use_next_button ().getBounds (), juce::Rectangle<int> (215, 1, 27, 27));
 	EXPECT_EQ (bar.use_browse_button ().getBounds (), juce::Rectangle<int> (207, 33, 35, 14));
 	EXPECT_EQ (bar.get_text_band (), 27);
+	check_note_area (bar);
 
 	bar.setSize (363, 70);
 	EXPECT_EQ (bar.use_prev_button ().getBounds (), juce::Rectangle<int> (0, 1, 40, 40));
 	EXPECT_EQ (bar.use_next_button ().getBounds (), juce::Rectangle<int> (323, 1, 40, 40));
 	EXPECT_EQ (bar.use_browse_button ().getBounds (), juce::Rectangle<int> (311, 50, 52, 20));
 	EXPECT_EQ (bar.get_text_band (), 40);
-}
+	check_note_area (bar);
+}
